The code that splits INI text into logical lines and the code that decodes a stored value both steer themselves with goto. In the value decoder the jumps go backwards and forwards between five labels, so it is hard to see where an escape ends, or which blanks at the end of an item survive trimming. Both should read as ordinary loops and functions with no goto, and escapes should be understandable apart from quotes and commas. Reading must give exactly the same entries as today for any input, because files are shared with QSettings.

The line splitter and the value decoder are written as state machines with labels. `ReadLine` has one label, `done`, and three jumps to it. `UnescapedValue` has five: `skipSpaces`, `normal`, `hexEscape`, `octalEscape` and `end`. The output is not wrong. The trouble is that a reader has to simulate the jumps to answer simple questions about the format, and this code has to agree with QSettings down to single blanks.

The hardest question is what happens to `chopLimit`. It marks how much of `result` is safe from `ChopTrailingBlanks`, and it is set at the `normal` label, so any jump there changes it silently. Some escape paths reach `normal`, one sets `chopLimit` itself at the bottom of the case, and others jump to `end`, which skips the trimming call altogether. Three mechanisms therefore decide whether a trailing blank stays.

Comparing these paths shows that they all mean the same thing. Jumping to `end` leaves `result` untrimmed. Setting `chopLimit` to `result.size()` and then calling `ChopTrailingBlanks` also leaves it untrimmed, because the loop there pops only while `text.size() > limit`. So one rule covers every escape: once it has been decoded, whatever `result` holds is protected. That rule can stand once, in the backslash case.

This makes the escape a natural unit to pull out. `AppendUnescaped` takes the text, the position after the backslash and the output string. It needs to know nothing about quotes, lists or trimming, and the decoder needs to know nothing about hex or octal. The `kEscapes` table moves with it, since only escapes use the table.

The hex and octal sections are nearly the same loop, differing in base and digit test. I fold them into `NumberAt`, which takes the base and a digit function; `HexValue` and `OctalValue` both already return a negative value for a non-digit. The cast to `char16_t` stays inside the loop, so a long run of digits still wraps at 16 bits at each step. The octal path starts with the digit already consumed today. In the new form I test for an octal digit before consuming anything, so `NumberAt` reads the first digit like the rest. Testing it ahead of the table is safe because no entry in `kEscapes` is a digit.

Take the value `\101`. Today the first `1` seeds `escapeValue`, the `octalEscape` loop adds `0` and `1`, and the result is 65, which is `A`. With `NumberAt` the number goes 0, 1, 8, 65 and the same `A` is appended. For `\x62` both forms give 98, which is `b`. A `\x` with no hex digit after it appends nothing in either form, and whatever follows is read as ordinary text.

The revealing case is a value made of `a`, a space and a lone backslash at the end. Today the ordinary text puts `a` and the space into `result`, the backslash finds no more input, and the jump to `end` keeps the space. In the new form `AppendUnescaped` returns at once, `chopLimit` becomes 2, and the trimming call finds nothing above the limit. The result is still `a` followed by a space. Simply breaking out of the loop without raising `chopLimit` would lose that space, which is the kind of slip the present shape invites.

Commas need care in the other direction. After an unquoted comma the code clears `result` and jumps to `skipSpaces`, then falls into `normal`, which sets `chopLimit` to 0 as a side effect. Without the jump, that reset has to be explicit. Consider `a\t,b` followed by a space, with `\t` written as an escape. The first item is `a` plus a tab, so `chopLimit` is 2. If the 2 survived into the second item, `b` and its space would also have size 2 and the space would wrongly be kept. With `chopLimit = 0` the second item is `b`, as it is today.

The closing quote also jumps to `skipSpaces` and so updates `chopLimit`. There I do not need a replacement for the update. `currentIsQuoted` is already true at that point, trimming is skipped for a quoted item, and the flag is cleared only at the comma, where `chopLimit` is now reset as well. Skipping the blanks after the quote is the part that matters, and a small `skipBlanks` lambda does it for the start, the comma and the closing quote.

A backslash before a line break keeps its behaviour too. The break is dropped, and if the next character is the other kind of break, the pair goes as one. Two identical breaks are not a pair, so the second one stays in the text, exactly as the `next != c` test has it now. Any other unknown escaped character is dropped together with its backslash.

`ReadLine` is simpler. Its inner loop runs over ordinary characters and jumps out when the data ends. Reading one character with `data[i++]` and continuing when `special` says no does the same work, and the outer condition handles the end of the data. At each branch `i` is already one past the character, as now, so recording `equalsAt` as `i - 1` and the comparisons with `lineStart + 1` remain right.

The other two jumps step `i` back and leave the loop, so that the next call starts at the terminator. A `break` would work in that if chain, but I prefer a `lineEnded` flag in the loop condition, because it names why the scan stops. The decrement stays where it is, so `position` and `lineLength` come out unchanged.

I considered changing `UnescapedValue` to return its items instead of filling `single` and `items`. That would reshape its caller and probably the joining of lists as well, without making the jumps any easier to follow. Keeping the signature confines the work to the two scanners. I also considered a class holding the decoder state, but one function with a lambda and two helpers is small enough.

The tests to lean on are the direct table of texts and entries, the round-trip checks and the comparison with files that Qt itself writes. The fuzzer also reads, writes and reads again. If those tables lack them, I would want rows for the trailing lone backslash after a space, the escaped tab before a comma with a blank after the next item, a bare `\x` at the end, and a hex run longer than four digits. Each should pass both before and after the rewrite, since the aim is that nobody reading a settings file can tell the difference.

@@ -182,13 +182,10 @@
   lineStart = position;
   while (lineStart < data.size() && space(data[lineStart])) ++lineStart;
   size_t i = lineStart;
-  while (i < data.size()) {
-    char c = data[i];
-    while (!special(c)) {
-      if (++i == data.size()) goto done;
-      c = data[i];
-    }
-    ++i;
+  bool lineEnded = false;
+  while (!lineEnded && i < data.size()) {
+    const char c = data[i++];
+    if (!special(c)) continue;
     // Only the first unquoted '=' is recorded; i has already moved past it, hence i - 1.
     if (c == '=') {
       if (!inQuotes && equalsAt == std::string_view::npos) equalsAt = i - 1;
@@ -197,7 +194,7 @@
         ++lineStart;
       } else if (!inQuotes) {
         --i;
-        goto done;
+        lineEnded = true;
       }
     } else if (c == '\\') {
       // The character after '\' is consumed whatever it is, so an escaped quote, ';', '=' or line
@@ -223,11 +220,10 @@
         lineStart = i;
       } else if (!inQuotes) {
         --i;
-        goto done;
+        lineEnded = true;
       }
     }
   }
-done:
   // The next call starts here; a length of 0 means only blanks or comments were left.
   position = i;
   lineLength = i - lineStart;
@@ -284,66 +280,80 @@
   while (text.size() > limit && (text.back() == u' ' || text.back() == u'\t')) text.pop_back();
 }
 
+// The number written in the given base from text[i] on. All following digits count, and the value
+// wraps at 16 bits; i ends up after the last digit.
+char16_t NumberAt(std::string_view text, size_t& i, int base, int (*digitValue)(char)) {
+  char16_t number = 0;
+  while (i < text.size() && digitValue(text[i]) >= 0) {
+    number = static_cast<char16_t>(number * base + digitValue(text[i]));
+    ++i;
+  }
+  return number;
+}
+
+// Decodes one escape. i is the position after its '\' and is moved past the escape; what the
+// escape stands for is appended to out.
+void AppendUnescaped(std::string_view text, size_t& i, std::u16string& out) {
+  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                         {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+  // A '\' that ends the value stands for nothing.
+  if (i >= text.size()) return;
+  // The first octal digit is the escaped character itself. For example, "\101" gives
+  // 1*64 + 0*8 + 1 = 65, 'A'.
+  if (OctalValue(text[i]) >= 0) {
+    out += NumberAt(text, i, 8, OctalValue);
+    return;
+  }
+  const char c = text[i++];
+  for (const auto& escape : kEscapes) {
+    if (c == escape[0]) {
+      out += static_cast<char16_t>(escape[1]);
+      return;
+    }
+  }
+  if (c == 'x') {
+    // "\x62" gives 'b'; "\x" without a hex digit after it is dropped.
+    if (i < text.size() && HexValue(text[i]) >= 0) out += NumberAt(text, i, 16, HexValue);
+  } else if (c == '\n' || c == '\r') {
+    // A "\r\n" or "\n\r" pair is dropped whole.
+    if (i < text.size() && (text[i] == '\n' || text[i] == '\r') && text[i] != c) ++i;
+  }
+  // Any other escaped character is dropped with its '\'.
+}
+
 // QSettings' value reader. True when the value is a list (an unquoted ','); then *items holds
 // it, else *single.
 bool UnescapedValue(std::string_view text, std::u16string* single,
                     std::vector<std::u16string>* items) {
-  static constexpr char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                         {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                         {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
   // result is the single value and, for a list, the item being built.
   std::u16string& result = *single;
   bool isList = false;
   bool inQuotes = false;
   // Set once an item has a quote; its trailing blanks are then kept.
   bool currentIsQuoted = false;
-  char16_t escapeValue = 0;
   size_t i = 0;
   size_t chopLimit = 0;
-
-// Leading blanks are dropped at the start, after each unquoted ',' and after a closing quote.
-skipSpaces:
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-normal:
-  // Everything produced so far, escaped blanks included, is protected from trimming. For example,
-  // "a\t" read as an escape keeps its tab, while a literal trailing tab is cut.
-  chopLimit = result.size();
+  // Leading blanks are dropped at the start, after each unquoted ',' and after a closing quote.
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+
+  skipBlanks();
   while (i < text.size()) {
     switch (text[i]) {
-      case '\\': {
+      case '\\':
         ++i;
-        if (i >= text.size()) goto end;
-        const char c = text[i++];
-        for (const auto& escape : kEscapes) {
-          if (c == escape[0]) {
-            result += static_cast<char16_t>(escape[1]);
-            goto normal;
-          }
-        }
-        // "\x" without a hex digit after it is dropped.
-        if (c == 'x') {
-          escapeValue = 0;
-          if (i >= text.size()) goto end;
-          if (HexValue(text[i]) >= 0) goto hexEscape;
-        } else if (OctalValue(c) >= 0) {
-          // The first octal digit is the escaped character itself.
-          escapeValue = static_cast<char16_t>(OctalValue(c));
-          goto octalEscape;
-        } else if (c == '\n' || c == '\r') {
-          if (i < text.size()) {
-            const char next = text[i];
-            if ((next == '\n' || next == '\r') && next != c) ++i;
-          }
-        }
-        // Any other escaped character is dropped with its '\'.
+        AppendUnescaped(text, i, result);
+        // Everything produced so far, escaped blanks included, is protected from trimming. For
+        // example, "a\t" read as an escape keeps its tab, while a literal trailing tab is cut.
         chopLimit = result.size();
         break;
-      }
       case '"':
         ++i;
         currentIsQuoted = true;
         inQuotes = !inQuotes;
-        if (!inQuotes) goto skipSpaces;
+        if (!inQuotes) skipBlanks();
         break;
       // An unquoted ',' ends an item; the first one makes the value a list.
       case ',':
@@ -356,8 +366,10 @@
           items->push_back(result);
           result.clear();
           currentIsQuoted = false;
+          chopLimit = 0;
           ++i;
-          goto skipSpaces;
+          skipBlanks();
+          break;
         }
         // Inside quotes the ',' is ordinary text.
         [[fallthrough]];
@@ -372,29 +384,6 @@
     }
   }
   if (!currentIsQuoted) ChopTrailingBlanks(result, chopLimit);
-  goto end;
-
-// All following hex digits count, and the value wraps at 16 bits: "\x62" gives 'b'.
-hexEscape:
-  while (i < text.size() && HexValue(text[i]) >= 0) {
-    escapeValue = static_cast<char16_t>(escapeValue * 16 + HexValue(text[i]));
-    ++i;
-  }
-  result += escapeValue;
-  if (i >= text.size()) goto end;
-  goto normal;
-
-// For example, "\101" gives 1*64 + 0*8 + 1 = 65, 'A'.
-octalEscape:
-  while (i < text.size() && OctalValue(text[i]) >= 0) {
-    escapeValue = static_cast<char16_t>(escapeValue * 8 + OctalValue(text[i]));
-    ++i;
-  }
-  result += escapeValue;
-  if (i >= text.size()) goto end;
-  goto normal;
-
-end:
   // The last item is added here.
   if (isList) items->push_back(result);
   return isList;
